The round-trip test for the iCloud switch checks which package is open, whether ubiquity sync runs and how the switch stands after each move. It never looks at a journal entry. A move that opened an empty package at the right path, or that brought back an outdated local copy, would pass. The test should establish that the entries arrive with their text, star and tags after the move in, after the cancelled move out and after the final move out. That should include entries written while the journal is in iCloud. Losing entries is the worst failure this switch could have.

The round-trip test runs once with the phone's layout and once with the tablet's. After the move in, it expects `opened()` to equal `iCloud()`, `shell.ubiquitySync()` to be set and the switch to be on. After the final move out, it expects the reverse. After "Cancel" it expects that no move is running, that the iCloud package is open and that the switch has gone back on. All of these checks concern where the journal is, and none concerns what is in it.

That leaves a gap, because the test writes no entry and reads none. Suppose the move in created a fresh package at the iCloud path and opened it without merging anything. `opened()` would equal `iCloud()`, sync would be running and the switch would be on, so each present check would pass although the person's journal had been lost.

The move out has a subtler version of the same gap. The shell sets aside the local packages that the journal leaves and never deletes them, so an older copy of the journal probably still exists on disk. If a faulty move out brought such a copy back instead of merging the iCloud package, then `opened()` would equal `local()` and the switch would be off. The test needs an entry that exists only in the iCloud package to tell these two outcomes apart.

I therefore keep one map, `expected`, from uuid to a line of text that describes the entry, and let it grow during the pass. At each of the three resting points the test compares it with what the entry files of the current package hold. Comparing the maps as a whole catches a missing entry, a changed entry and a surplus copy under another uuid in one check. When the check fails, the two maps are printed with readable text.

The map begins as a reading of the local package and not as an empty map. The phone's pass ends in the local package, and the tablet's pass opens that package again, so it probably still holds the phone's entries. An expectation made only of the current pass's entries would then fail on the second pass for no good reason. Starting from the files also means that the older entries have to survive the tablet's moves.

Starting from the files has one danger: if the reader were broken, it could give the same useless answer before and after a move. So the two entries written at the start are asserted by value before the first flip. The starred one must read "Starred entry (starred)" and the tagged one "Tagged entry #Travel". If saving or reading dropped the star or the tag, the test would stop there and would not blame the move.

The new helper `entriesIn` opens the package by path and reads each entry file itself. I could ask the shell's journal index instead, but the index is rebuilt around a move and answers from its own store, so it is a weaker witness to what was written. Reading by path is also what `textIn` in the typing fixture already does, so it is known to work while the shell has the same package open.

The directory walk needs care because of the obstacle that the test lays. The failed attempt depends on `BROKEN.vlentry`, a symbolic link to nothing, and that link is still in the iCloud package when the entries are compared after "Cancel". `fs::is_regular_file` follows the link, finds no target and answers false, so the link is skipped and is not reported as an unreadable entry. A regular entry file that cannot be read is kept in the map as "<unreadable>", which cannot equal any text written here.

With this in place, take the empty-package example again. Under the present lines the move in passes with its three checks. Under the new lines `expected` holds at least the starred and the tagged entry, while `entriesIn(iCloud())` gives an empty map, so the comparison fails. If the package had no `entries` folder at all, `fs::directory_iterator` would throw, and the test would fail as well.

For the stale-copy example, the test saves "Written in iCloud" once the move in has settled, and adds it to `expected`. A move out that brought back the copy from before the move in would lack that uuid. Today that outcome satisfies `EXPECT_EQ(opened(), local())` and the two checks after it. With the new comparison it fails, and the printed maps show which entry is absent.

The cancelled attempt deserves an entry of its own. First I compare the iCloud package with `expected`, because a failed merge must not have taken anything out of its source. Then I save "Written after the cancel", which shows that the reopened journal accepts entries. The failed merge may have left some entries at the local path, so the final move out probably meets a partly filled target. The last comparison then shows that such leftovers cause neither a loss nor a duplicate. I assert `shell.journalIndex()` before that save, because `writeEntry` dereferences it and a null index should fail cleanly.

`writeEntry` lives in the typing fixture, which derives from `ICloudSwitchTest`, so the round-trip test cannot reach it. I move it up to the base class and do not write a second version. It gains two optional parameters for the star and the tags, and when they are omitted it sets neither value. A call with a text and a number of days therefore still compiles and saves the same entry as before.

`filesHolding` in the typing fixture has its own walk over the `entries` folder, with the same extension and regular-file tests. Once `entriesIn` exists, keeping both walks would mean maintaining the rule about laid obstacles twice. I let `filesHolding` count matches in the map instead. The searched string now also includes the star and tag suffixes, but these cannot contain the multi-word phrases it is used for, so its counts stay the same. It also opens the package once per call rather than once per entry.

I leave photos and creation dates out of the description. Text, star and tags are plain values of `VLJournalEntryFile` that I can compare directly, whereas a photo would need valid image bytes, and how the index treats those would have to be checked first. The order of moves, the waits and the existing expectations stay as they are. The new saves happen only while no move is running, so they do not compete with a merge.

@@ -32,6 +32,51 @@
     // a move the package is closed for a while; code that polls must check journalFile() first, as
     // opensIn() does below.
     std::string opened() const { return shell.journalFile()->packageURL().path(); }
+    // Saved through the index, `daysAgo` days back, with a star and tags when they are given.
+    std::string writeEntry(const std::string& text, double daysAgo, bool starred = false,
+                           const std::vector<std::string>& tags = {}) {
+        auto file = VLJournalEntryFile::emptyJournalEntry();
+        file->setString(text);
+        file->setCreationDate(pf::Date::now().addingTimeInterval(-daysAgo * 86400));
+        if (starred) {
+            file->setIsStarred(true);
+        }
+        if (!tags.empty()) {
+            file->setTags(tags);
+        }
+        pf::Error error;
+        EXPECT_TRUE(shell.journalIndex()->saveEntryFile(*file, &error)) << error.debugDescription();
+        return file->uuid();
+    }
+    // The entries of the package by uuid, each as one line: the text, then " (starred)" if it is,
+    // then its tags as " #tag". Opens the package itself instead of asking the shell, so it tells
+    // what the files hold.
+    std::map<std::string, std::string> entriesIn(const std::string& package) const {
+        std::map<std::string, std::string> entries;
+        auto journal = VLJournalPackageFile::initWithURL(pf::URL::fileURL(package, true), false);
+        for (const auto& item : fs::directory_iterator(package + "/entries")) {
+            // The regular-file test keeps out the obstacles the tests lay: the BROKEN link
+            // resolves to nothing and so is no regular file, and a folder named like an entry is
+            // none either.
+            if (item.path().extension() != ".vlentry" || !fs::is_regular_file(item.path())) {
+                continue;
+            }
+            const std::string uuid = item.path().stem().string();
+            auto file =
+                journal ? VLJournalEntryFile::journalEntryByReadingEntry(uuid, journal) : nullptr;
+            std::string line = file ? file->string() : "<unreadable>";
+            if (file && file->isStarred()) {
+                line += " (starred)";
+            }
+            if (file && file->tags()) {
+                for (const std::string& tag : *file->tags()) {
+                    line += " #" + tag;
+                }
+            }
+            entries[uuid] = line;
+        }
+        return entries;
+    }
     // Goes by the title, so another alert that happens to be up does not count. Shown items that
     // are not an AlertView cast to null and are skipped.
     bool alertUp() const {
@@ -58,6 +103,14 @@
         show(pad);
         pf::UbiquityContainer::setAvailable(true);
         ASSERT_EQ(opened(), local());
+        const std::string starred = writeEntry("Starred entry", 3, true);
+        const std::string tagged = writeEntry("Tagged entry", 2, false, {"Travel"});
+        // What the journal must hold wherever it is; it grows with each entry written below. Read
+        // from the files, since the second pass finds the first one's entries here too.
+        std::map<std::string, std::string> expected = entriesIn(local());
+        // By value, so that a star or tag lost in saving is not taken for one lost in a move.
+        ASSERT_EQ(expected[starred], "Starred entry (starred)");
+        ASSERT_EQ(expected[tagged], "Tagged entry #Travel");
         std::shared_ptr<SyncViewController> sync = openSync();
         ASSERT_TRUE(sync);
 
@@ -73,6 +126,9 @@
         EXPECT_TRUE(shell.ubiquitySync());
         EXPECT_TRUE(sync->iCloudSwitch()->isOn());
         step(3);
+        EXPECT_EQ(entriesIn(iCloud()), expected);
+        // No local copy has this one, so a move out that only brought an old copy back lacks it.
+        expected[writeEntry("Written in iCloud", 1)] = "Written in iCloud";
 
         // A link to nothing in the package: the move out fails and "Cancel" keeps it in iCloud.
         fs::create_symlink(iCloud() + "/nowhere", iCloud() + "/entries/BROKEN.vlentry");
@@ -89,6 +145,11 @@
         step(1);
         EXPECT_FALSE(shell.isMovingJournal());
         EXPECT_EQ(opened(), iCloud());
+        // The failed merge took nothing out of the package, and the journal reopened there takes
+        // entries again.
+        EXPECT_EQ(entriesIn(iCloud()), expected);
+        ASSERT_TRUE(shell.journalIndex());
+        expected[writeEntry("Written after the cancel", 0.5)] = "Written after the cancel";
         // The flip had turned the switch off, so finding it on shows that the cancelled move set
         // it back.
         EXPECT_TRUE(sync->iCloudSwitch()->isOn()) << "back on: the journal stayed";
@@ -105,6 +166,8 @@
         EXPECT_FALSE(shell.ubiquitySync());
         EXPECT_FALSE(sync->iCloudSwitch()->isOn());
         step(3);
+        // Whatever the failed attempt left at the local place neither hides nor doubles an entry.
+        EXPECT_EQ(entriesIn(local()), expected);
 
         // The settings go first, then the data model, and only then the iCloud package, so that no
         // open journal loses its files. A move out leaves the iCloud package behind; if it stayed,
@@ -177,15 +240,6 @@
         SettingsManager::setShouldConvertHashtags(false);
     }
 
-    // Saved through the index, `daysAgo` days back.
-    std::string writeEntry(const std::string& text, double daysAgo) {
-        auto file = VLJournalEntryFile::emptyJournalEntry();
-        file->setString(text);
-        file->setCreationDate(pf::Date::now().addingTimeInterval(-daysAgo * 86400));
-        pf::Error error;
-        EXPECT_TRUE(shell.journalIndex()->saveEntryFile(*file, &error)) << error.debugDescription();
-        return file->uuid();
-    }
     // The detail pane is the second controller of the split. Null on the phone, where there is no
     // split, and when the second controller is of another kind.
     std::shared_ptr<DetailViewController> pane() const {
@@ -223,17 +277,11 @@
     size_t filesHolding(const std::string& package, const std::string& words) const {
         // Searches by words and not by uuid, so a second copy saved under another uuid is counted
         // too.
-        size_t found = 0;
-        for (const auto& item : fs::directory_iterator(package + "/entries")) {
-            // The regular-file test keeps out the obstacles the tests lay: the BROKEN link
-            // resolves to nothing and so is no regular file, and a folder named like an entry is
-            // none either.
-            if (item.path().extension() == ".vlentry" && fs::is_regular_file(item.path()) &&
-                textIn(package, item.path().stem().string()).find(words) != std::string::npos) {
-                ++found;
-            }
-        }
-        return found;
+        const std::map<std::string, std::string> entries = entriesIn(package);
+        return static_cast<size_t>(
+            std::count_if(entries.begin(), entries.end(), [&](const auto& entry) {
+                return entry.second.find(words) != std::string::npos;
+            }));
     }
     // Finds the same alert as alertUp(), but hands it over so that its title and message can be
     // read.
